A run built with AddressSanitizer removes its temporary file when a sanitizer report ends the process. Builds with HWAddressSanitizer, MemorySanitizer or ThreadSanitizer do not get this and can leave the file behind, although the function's description promises it for "a sanitizer". Give those three the same cleanup, so that a failed run in such a build leaves no stray output. Ordinary builds must stay as they are.

removetemporaryaftercrashreport registers removepublished through __sanitizer_set_death_callback, but only where WAVELARK_ADDRESS_SANITIZER is defined. Two tests define that macro: __has_feature(address_sanitizer) and __SANITIZE_ADDRESS__. In a build with any other sanitizer and without AddressSanitizer, the function body is empty. The main program calls this function expecting cleanup after any sanitizer's report, because its declaration speaks of a sanitizer in general. The gap therefore lies in how the build is detected, not in the cleanup itself.

The registration call needs no variant for each tool. __sanitizer_set_death_callback comes from sanitizer/common_interface_defs.h, the interface that the sanitizer runtimes share, and the address, hardware address, memory and thread runtimes all provide it. MemorySanitizer and ThreadSanitizer also have interfaces of their own, but using those would mean one branch per tool for the same result. I widen the condition instead and rename the macro to WAVELARK_SANITIZER_RUNTIME, since the old name would be wrong in three of the four cases. The macro is defined in this source file, so the new name should not concern other code.

Take a Clang build with -fsanitize=memory. At present __has_feature(address_sanitizer) is 0 and __SANITIZE_ADDRESS__ is undefined, so nothing is registered, and a report that ends the run skips the cleanup. With the wider condition, __has_feature(memory_sanitizer) is 1, the header is included and removepublished is registered. A GCC build with -fsanitize=thread gets there through __SANITIZE_THREAD__, even where the compiler has no __has_feature. For a plain build every test is still false, so the header is not included and the function still does nothing. A build with -fsanitize=address satisfies the same tests as before and makes the same call.

I leave UndefinedBehaviorSanitizer out on purpose. It can be built to trap, or with a minimal runtime, and then there may be no __sanitizer_set_death_callback to link against, so detecting it could break a build that links today. When it is combined with one of the four, the cleanup is registered anyway. ThreadSanitizer differs in another way: by default it carries on after a report. The callback runs only when the runtime ends the process, for example with halt_on_error=1, so a run that continues keeps its temporary file for as long as it needs it. The comments should record both points, because neither is obvious from the conditions.

An ordinary unit test cannot show the difference, since it depends on compiler flags. A useful check builds the program with -fsanitize=memory, provokes a report while a temporary file is published, and expects the file to be gone afterwards. The same check with -fsanitize=thread needs halt_on_error=1. It matters there as well because the callback then runs inside the runtime's own reporting code, and I still have to confirm that removepublished completes in that situation. A plain build should also be compiled, to confirm that it needs no sanitizer header.

@@ -9,15 +9,23 @@
 #include <cerrno>
 #include <cstring>
 
+// Set in a build with a sanitizer whose runtime can end the process after a
+// report and offers a callback for that: the address, hardware address,
+// memory and thread sanitizers. Clang answers __has_feature, GCC defines a
+// macro for each one it has. The undefined behaviour sanitizer alone does not
+// count: it may be built to trap, or with a minimal runtime, and then there
+// may be no callback to link against.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define WAVELARK_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define WAVELARK_SANITIZER_RUNTIME 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-#define WAVELARK_ADDRESS_SANITIZER 1
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define WAVELARK_SANITIZER_RUNTIME 1
 #endif
-#ifdef WAVELARK_ADDRESS_SANITIZER
+#ifdef WAVELARK_SANITIZER_RUNTIME
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -112,7 +120,10 @@
 }
 
 void removetemporaryaftercrashreport() {
-#ifdef WAVELARK_ADDRESS_SANITIZER
+#ifdef WAVELARK_SANITIZER_RUNTIME
+    // The runtimes share this call. It acts only when the runtime ends the
+    // process: the thread sanitizer by default carries on after a report, and
+    // the run then still needs its file.
     __sanitizer_set_death_callback(removepublished);
 #endif
 }
